`scetool unpack` always writes a whole pack. Someone who wants one picture or just the scripts must extract everything and sort it out afterwards, and with `--convert` must wait for every other picture to become a PNG. Let the user list member names after DIR and get only those. `*` and `?` should work as wildcards, and letter case should not matter, as in the runtime's own lookup. A name that matches no member should be an error before anything is written. Progress should count the chosen members. Without any names, the command should behave as it does today.

`RunUnpack` has no notion of a choice. It builds `extract` with `true` for every entry, and the only thing that clears a flag is the duplicate test, where `pack.Find` returns an earlier index than the entry's own. `UnpackOptions` holds the pack, the directory and two flags, and `SetupUnpack` registers just those. So the writing loop reads and writes each member that is not a duplicate, and with `--convert` it also pays for the conversion of pictures and scripts that nobody asked for.

The natural place for the choice is a list of positional arguments after DIR, because PACK and DIR are already positional and a vector option in CLI11 takes any number of values without being required. An existing call with only PACK and DIR leaves the list empty, and I define the empty list to mean the whole pack. A third positional argument has no option to go to at present, so no working call changes its meaning.

For a plain name, `pack.Find` would be enough, as it already ignores letter case. But the two wishes that come first are "all the scripts" and "all the pictures", and those need wildcards. So I write a small matcher, `MatchesPattern`, and use it for plain names too, since a pattern without wildcards is simply an equality test. `FileExists` treats `*` and `?` as wildcards in the same sense, but it works on paths through a `FileSystem`, not on the entries of a pack, so it does not help here.

Member names are Shift-JIS, while the command line is UTF-8 like host file names. I convert each argument once with `MemberNameFromHost` and match against the stored name. The alternative is to compare with `hostNames`, but with `--raw-names` those are the stored bytes, so the same argument would match or fail depending on a flag that is about output. Converting the argument keeps the two concerns apart. An argument with no Shift-JIS form ends in the `ToolError` that this function throws.

The matcher has to step by whole characters, using `CharLength`. Take the stored name 0x95 0x5C followed by `.bmp`, and the pattern `?.bmp`. A bytewise matcher lets `?` take 0x95 and then compares `.` with 0x5C, which fails. Stepping by character, `?` takes both bytes and the rest matches. Letter case has the same trap, because a second byte can have the value of a Latin letter. I therefore hand whole characters to `EqualNoCase`, which folds ASCII and full-width Latin letters and compares other double-byte characters exactly. The wildcard bytes themselves are safe, as `*` and `?` lie below the range of second bytes. For `*`, remembering the last star and retrying one character further on is sufficient, with no recursion.

An argument that matches nothing is almost always a typing mistake, so it stops the command with `no member matches` and the text as the user gave it. `SelectMembers` does this before the directory is created, so a mistake in the third of three names does not leave the files of the first two behind. Overlapping arguments are harmless: they set the same flag twice, and the member is still written once.

The name check stays as it is, for every entry of the pack whether chosen or not. A pack that is refused as a whole today is therefore also refused when only some members are asked for. That is stricter than a selective extraction strictly needs, but it keeps one simple rule, and loosening it is a separate question from choosing members. The note about a second member with the same name, on the other hand, only matters for members that are wanted, so I make it depend on the selection. Two names that differ only in letter case match the same patterns, so a chosen duplicate always has its first namesake chosen as well.

I keep `selected` apart from `extract` because of the progress display. Today a pack of three entries whose second is a duplicate shows 1 of 3 and then 3 of 3. If I counted only the files written, that would become 1 of 2 and 2 of 2, a change nobody needs. So `step` advances for each selected entry, duplicates included, and `count` is the number of selected entries. With no names given, these equal `i + 1` and `entries.size()`.

As a full example, take a pack with `TITLE.GFB`, `start.scb` and `logo.gfb`. Under the present code the loop writes three files and counts to 3, and there is no way to ask for fewer. With `*.gfb` after DIR, `TITLE.GFB` and `logo.gfb` are selected, progress shows 1 of 2 and 2 of 2, and `start.scb` is neither read nor written. With `*.ogg`, the command fails with `no member matches "*.ogg"` and DIR is not created. The help text should advise quoting wildcards, because a shell may otherwise expand them against the current directory.

Tests should pin down the choice by plain name in another letter case, by `*` and by `?` over a double-byte character, and a pattern such as `*ab` against `aab`, which needs the retry after the star. They should also check that one unmatched name among good ones leaves no directory behind, that a chosen duplicate yields only the first member, and that a call without names still writes the whole pack with the same progress numbers.

@@ -1,6 +1,9 @@
-// scetool unpack PACK DIR: every member becomes a file of DIR. Names that
-// could reach outside DIR are refused before anything is written.
+// scetool unpack PACK DIR [MEMBER...]: every member, or only those that match
+// a MEMBER pattern, becomes a file of DIR. Names that could reach outside DIR
+// are refused before anything is written.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ScriptText.h"
 #include "Tool.h"
@@ -15,6 +18,7 @@
 struct UnpackOptions {
   std::string pack;
   std::string directory;
+  std::vector<std::string> members;  // UTF-8 patterns; empty for the whole pack
   bool rawNames = false;
   bool convert = false;
 };
@@ -49,6 +53,54 @@
     throw ToolError("refusing member \"" + shown + "\": its name could write outside the target directory");
 }
 
+// True when the whole of name matches pattern, both Shift-JIS: '*' stands for
+// any run of characters, '?' for one character (of one or two bytes), and
+// letter case does not matter, as in CPackArchive::Find.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t afterStar = std::string_view::npos;  // pattern position after the last '*' seen
+  size_t resume = 0;                          // where the text after that '*' is tried next
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      size_t patternLength = CharLength(pattern, p), nameLength = CharLength(name, n);
+      if (pattern[p] == '?' || EqualNoCase(pattern.substr(p, patternLength), name.substr(n, nameLength))) {
+        p += patternLength;
+        n += nameLength;
+        continue;
+      }
+    }
+    if (afterStar == std::string_view::npos) return false;
+    // Let the last '*' take one character more and try again from there.
+    resume += CharLength(name, resume);
+    n = resume;
+    p = afterStar;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which entries the patterns ask for (all of them when there is no pattern).
+// A pattern without any match is an error, most likely a mistyped name.
+std::vector<bool> SelectMembers(const std::vector<PackEntry>& entries, const std::vector<std::string>& patterns) {
+  std::vector<bool> selected(entries.size(), patterns.empty());
+  for (const std::string& given : patterns) {
+    const std::string pattern = MemberNameFromHost(given);
+    bool matched = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!MatchesPattern(pattern, entries[i].name)) continue;
+      selected[i] = true;
+      matched = true;
+    }
+    if (!matched) throw ToolError("no member matches \"" + given + "\"");
+  }
+  return selected;
+}
+
 void RunUnpack(ToolContext& context, const UnpackOptions& options) {
   FileSystem& fs = context.fs;
   CPackArchive pack(fs);
@@ -57,22 +109,27 @@
   // Every name is checked first, so a bad one leaves nothing half-extracted.
   const auto& entries = pack.entries();
   std::vector<std::string> hostNames;
+  const std::vector<bool> selected = SelectMembers(entries, options.members);
   std::vector<bool> extract(entries.size(), true);
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string host = options.rawNames ? entries[i].name : HostNameFromMember(entries[i].name);
     CheckSafeName(host, Printable(entries[i].name), options.rawNames);
     hostNames.push_back(host);
     // The runtime finds only the first of two names equal in letter case aside.
-    if (pack.Find(entries[i].name) != static_cast<int>(i)) {
+    if (selected[i] && pack.Find(entries[i].name) != static_cast<int>(i)) {
       extract[i] = false;
       Info(context, "unpack: skipping a second member named \"" + Printable(entries[i].name) +
                         "\" (only the first one can be found)");
     }
   }
   if (!fs.CreateDirectories(options.directory)) throw ToolError("cannot create directory " + options.directory);
+  const size_t count = static_cast<size_t>(std::count(selected.begin(), selected.end(), true));
+  size_t step = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (!selected[i]) continue;
+    ++step;  // a skipped second member counts as well
     if (!extract[i]) continue;
-    Progress(context, "unpack", i + 1, entries.size(), hostNames[i]);
+    Progress(context, "unpack", step, count, hostNames[i]);
     std::vector<uint8_t> data;
     if (!pack.ReadMember(static_cast<int>(i), data)) throw ToolError("cannot read member " + hostNames[i]);
     WriteMember(context, options, hostNames[i], data);
@@ -86,6 +143,9 @@
   command.add_option("PACK", options->pack, "GPK2 pack file")->required();
   command.add_option("DIR", options->directory, "Directory to write the members into (created when missing)")
       ->required();
+  command.add_option("MEMBER", options->members,
+                     "Write only the members with these names, in any letter case; * and ? are wildcards "
+                     "(quote them from the shell). Without any, the whole pack");
   command.add_flag("--raw-names", options->rawNames, "Keep member names as stored instead of converting to UTF-8");
   command.add_flag("--convert", options->convert,
                    "Pictures as PNG (NAME.png) and scripts as UTF-8 text (NAME.txt, see script decode)");
